The tests build the sample base in one configuration only: `Demo()` accepts no options, so neither `lignesManifeste = false` nor `relationOrpheline = true` from `TOptionsConstruction` is exercised here. A fault in either would go unnoticed, although large scaled bases rely on the first and the tests of a refused record rely on the second.

Cover both settings: the record counts, the length and counters of the preferences block, the agreement between the stream and the file set, and the manifest. For the default build too, check the manifest's counter, table and row lines against the base. Existing checks must stay.

`Demo()` creates a `TOptionsConstruction`, sets only `nomSiteDefaut` and calls `ConstruireBase`. The other two fields keep their defaults, so every base it returns has manifest rows and no orphan relation. Nothing a test does can change that, because the function has no parameter.

Both options are documented behaviour of the builder. `lignesManifeste` set to false is meant for the large scaled bases, where the manifest gives counts only. `relationOrpheline` appends one more .RLC record whose course does not exist, which is the record a replica refuses on reading. The manifest has no row for that record, but the row count of its table includes it. That last rule is easy to break by accident, because it is the one case where, in a manifest that keeps its rows, the number of articles and the number of manifest rows differ on purpose.

The smallest way in is to let `Demo` take the options, with a default argument. Existing calls written `Demo()` still compile and still get the default options. The function goes on setting the site name itself, so a caller cannot forget it, and the check on the UTF-8 bytes of that name keeps its meaning. I prefer this to a second builder function, which would repeat the path of the sample and the name of the site.

I also want two small functions that return the options for each setting. Designated initializers would be shorter, but they need C++20 and I have not confirmed which standard the build uses. Plain assignment works either way.

The stream test already contains the comparison I need: it writes everything to a folder, then holds the stream against the files. Copying that body for two more bases would be wasteful. I turn it into a function that takes the base and a folder name, and keep the original test name as a caller with the original folder, `basegen_flux_test`. The checks inside stay as they are.

The folder name has to be a parameter and not a constant. The body removes the folder before writing and again at the end, so two tests sharing one folder could delete each other's files if the runner starts them in parallel. Three distinct names avoid that.

For the manifest, searching for chosen substrings, as with the `nom="Site par d..."` check, cannot show that something is absent or surplus. One row too many would pass. So I read the manifest as lines, sort them by their first word, and compare them with the base: 42 counter lines, 42 table lines, and the row lines walked in table and rank order. At the end the walk must have consumed every row line.

The expected text follows from the documented format. An article number is the rank times the record size, so a table with records of 100 bytes and three articles must give rows numbered 100, 200 and 300, and a table line ending in `size=100 rows=3`. With `lignesManifeste` false, the same table must still say `rows=3`, and no row line may exist at all.

With `relationOrpheline` true, suppose the default build has five .RLC records. The new base has six, the table line says `rows=6`, and the manifest still has five .RLC rows. Under the present lines this input cannot even be expressed, since `Demo()` always yields the five-record base. With the new lines, a sixth row would fail the first comparison after it or the final count, and a table line saying `rows=5` would fail its own comparison.

I compare the bases built with different options by counts, not byte for byte. Nothing in the headers promises that two separate builds give identical records, and a time stamp in a row would probably make such a check fragile. For the base without rows I do compare the whole counter array, because the counters end at the largest identifier given, and leaving out manifest entries should not affect identifiers.

For the orphan base I do not state what its .RLC counter must be. The documentation does not say whether the extra record takes an identifier, so a check would be a guess. For the same reason I do not read the course reference inside the orphan record: its offset is not something the headers declare, and that check would have to wait until the layout is confirmed.

What can be pinned for the orphan is its place. `Contenu` gives one record of 0xFF bytes followed by the records in rank order, so with six articles the content holds seven records, the first all 0xFF and the last equal to `articles.back()`. The stream must also be exactly one .RLC record longer than the default one, since the other tables keep their counts and the preferences block keeps its length.

The preferences block deserves a short check under both options. It has a fixed length of 1060 bytes for this sample, and its counters start at offset 487, four bytes each, so counter 17 sits at 555. Comparing each one with `base.compteurs` holds whatever the orphan does to its counter, because both sides come from the same base.

Some care is needed with the assertions in shared functions. An `ASSERT_` in a void function only leaves that function, so I let each test that calls one do nothing that depends on its success. Before indexing row lines I assert that the index is in range, so a short manifest fails with the expected row in the message and does not read past the vector. The comment at the top of the file also has to mention the options, and `<vector>` becomes a direct include.

@@ -1,5 +1,6 @@
 // The preferences block field by field, the whole-base stream against the file set written on disk, the
-// manifest and the scenario of the committed sample.
+// manifest and the scenario of the committed sample; then the same outputs under the two construction
+// options, a manifest without rows and one orphan relation record.
 #include "sorties.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chaines.h"
 #include "constructeur.h"
@@ -28,8 +30,8 @@
 }
 
 // The default site name is UTF-8 here; the manifest test looks for these exact bytes.
-TBaseExemple Demo() {
-    TOptionsConstruction options;
+// It is set whatever options the caller passes.
+TBaseExemple Demo(TOptionsConstruction options = {}) {
     options.nomSiteDefaut =
         "Site par d\xC3\xA9"
         "faut";
@@ -50,6 +52,28 @@
 // Short string: byte p gives the length and the text follows.
 std::string Txt(const Octets& o, std::size_t p) {
     return std::string(reinterpret_cast<const char*>(&o.at(p + 1)), o.at(p));
+}
+
+// The options of a base whose manifest keeps no row entries.
+TOptionsConstruction SansLignes() {
+    TOptionsConstruction options;
+    options.lignesManifeste = false;
+    return options;
+}
+// The options of a base with one more .RLC record, whose course does not exist.
+TOptionsConstruction AvecOrpheline() {
+    TOptionsConstruction options;
+    options.relationOrpheline = true;
+    return options;
+}
+
+// The lines of a text that start with the given prefix, in their order, without the line ends.
+std::vector<std::string> LignesDe(const std::string& texte, const std::string& prefixe) {
+    std::vector<std::string> lignes;
+    std::istringstream entree(texte);
+    for (std::string ligne; std::getline(entree, ligne);)
+        if (ligne.rfind(prefixe, 0) == 0) lignes.push_back(ligne);
+    return lignes;
 }
 
 TEST(BlocPreferences, HeaderAndFieldsAtVersion6072) {
@@ -117,9 +141,20 @@
                                                                    "FIN"));
 }
 
-TEST(Flux, StreamAndFileSetHoldTheSameBytes) {
-    const TBaseExemple base = Demo();
-    const std::filesystem::path dossier = std::filesystem::temp_directory_path() / "basegen_flux_test";
+TEST(BlocPreferences, TheOptionsKeepTheLayout) {
+    for (const TOptionsConstruction& options : {SansLignes(), AvecOrpheline()}) {
+        const TBaseExemple base = Demo(options);
+        const Octets bloc = BlocPreferences(base);
+        ASSERT_EQ(bloc.size(), 1060u);
+        for (int i = 0; i < 42; ++i)
+            EXPECT_EQ(I32(bloc, 487 + 4 * static_cast<std::size_t>(i)), base.compteurs[i]) << i;
+    }
+}
+
+// Writes the base to a temporary folder and holds the stream against the file set. Each test gives its own
+// folder name, so that tests run in parallel do not remove each other's files.
+void VerifierFlux(const TBaseExemple& base, const std::string& nomDossier) {
+    const std::filesystem::path dossier = std::filesystem::temp_directory_path() / nomDossier;
     std::filesystem::remove_all(dossier);
     EcrireTout(base, dossier.string());
     const std::string flux = LireFichier(dossier / "DEMO.flux");
@@ -150,6 +185,21 @@
     std::filesystem::remove_all(dossier);
 }
 
+TEST(Flux, StreamAndFileSetHoldTheSameBytes) {
+    VerifierFlux(Demo(), "basegen_flux_test");
+}
+
+TEST(Flux, SameBytesWithoutManifestRows) {
+    VerifierFlux(Demo(SansLignes()), "basegen_flux_sans_lignes_test");
+}
+
+TEST(Flux, SameBytesWithTheOrphanRelation) {
+    const TBaseExemple base = Demo(AvecOrpheline());
+    // The stream is longer than the default one by exactly the orphan record.
+    EXPECT_EQ(Flux(base).size(), Flux(Demo()).size() + DeclarationsTables()[tRLC].taille);
+    VerifierFlux(base, "basegen_flux_orpheline_test");
+}
+
 TEST(Manifeste, TablesCountersAndRows) {
     const TBaseExemple base = Demo();
     const std::string manifeste = Manifeste(base);
@@ -166,6 +216,76 @@
     EXPECT_NE(manifeste.find("nom=\"Site par d\xC3\xA9"
                              "faut\""),
               std::string::npos);
+}
+
+// Holds the manifest of the sample built with the given options against the base: the counter lines, the
+// table lines with their row counts, and the row lines by table and rank.
+void VerifierManifeste(const TOptionsConstruction& options) {
+    const TBaseExemple base = Demo(options);
+    const std::string manifeste = Manifeste(base);
+    const std::vector<std::string> compteurs = LignesDe(manifeste, "counter ");
+    const std::vector<std::string> tables = LignesDe(manifeste, "table ");
+    const std::vector<std::string> lignes = LignesDe(manifeste, "row ");
+    ASSERT_EQ(compteurs.size(), base.compteurs.size());
+    ASSERT_EQ(tables.size(), base.tables.size());
+    std::size_t position = 0;  // the next row line to check
+    for (int n = 0; n < kNombreTables; ++n) {
+        const TDeclarationTable& declaration = DeclarationsTables()[n];
+        const std::string numero = std::to_string(n);
+        const std::string tag = declaration.tag;
+        const std::size_t articles = base.tables[n].articles.size();
+        EXPECT_EQ(compteurs[n], "counter " + numero + " " + std::to_string(base.compteurs[n]));
+        EXPECT_EQ(tables[n], "table " + numero + " " + tag + " size=" + std::to_string(declaration.taille) +
+                                 " rows=" + std::to_string(articles));
+        // The orphan relation is in the row count of its table but has no row line.
+        const std::size_t orphelines = n == tRLC && options.relationOrpheline ? 1 : 0;
+        const std::size_t attendues = options.lignesManifeste ? articles - orphelines : 0;
+        for (std::size_t rang = 1; rang <= attendues; ++rang, ++position) {
+            const std::string debut = "row " + tag + " " + std::to_string(rang * declaration.taille) + " ";
+            ASSERT_LT(position, lignes.size()) << debut;
+            EXPECT_EQ(lignes[position].substr(0, debut.size()), debut);
+        }
+    }
+    // No row line may be left over.
+    EXPECT_EQ(position, lignes.size());
+}
+
+TEST(Manifeste, LinesAgainstTheBase) {
+    VerifierManifeste(TOptionsConstruction());
+}
+
+TEST(Manifeste, CountsOnlyWithoutRows) {
+    VerifierManifeste(SansLignes());
+}
+
+TEST(Manifeste, NoRowForTheOrphanRelation) {
+    VerifierManifeste(AvecOrpheline());
+}
+
+TEST(Options, WithoutManifestRowsTheTablesKeepTheirRecords) {
+    const TBaseExemple demo = Demo();
+    const TBaseExemple base = Demo(SansLignes());
+    for (int n = 0; n < kNombreTables; ++n) {
+        EXPECT_TRUE(base.tables[n].lignes.empty()) << n;
+        EXPECT_EQ(base.tables[n].articles.size(), demo.tables[n].articles.size()) << n;
+    }
+    EXPECT_EQ(base.compteurs, demo.compteurs);
+}
+
+TEST(Options, TheOrphanRelationIsTheLastRecordOfItsTable) {
+    const TBaseExemple demo = Demo();
+    const TBaseExemple base = Demo(AvecOrpheline());
+    for (int n = 0; n < kNombreTables; ++n)
+        EXPECT_EQ(base.tables[n].articles.size(), demo.tables[n].articles.size() + (n == tRLC ? 1u : 0u)) << n;
+    const auto& relations = base.tables[tRLC].articles;
+    ASSERT_FALSE(relations.empty());
+    const std::size_t taille = DeclarationsTables()[tRLC].taille;
+    const Octets contenu = base.Contenu(tRLC);
+    // One record of 0xFF bytes, then the relations in rank order.
+    ASSERT_EQ(contenu.size(), (relations.size() + 1) * taille);
+    const auto pas = static_cast<std::ptrdiff_t>(taille);
+    EXPECT_EQ(Octets(contenu.begin(), contenu.begin() + pas), Octets(taille, 0xFF));
+    EXPECT_EQ(Octets(contenu.end() - pas, contenu.end()), relations.back());
 }
 
 TEST(Demo, TheSampleInstitution) {
